A camera view takes the keyboard focus, but it gives assistive technology no name of its own. A screen reader user therefore cannot tell which camera slot has the focus, what its caption is or whether it holds a picture. The view should announce its title, then its caption, whether a picture is present and the seven values with degrees named for the angles. If no camera is set, it should say so. It should also be possible to open the camera properties through the screen reader, with the view taking the focus as it does. What sighted users see should stay as it is.

The view is a plain QFrame with the object name frmView and the focus policy Qt::StrongFocus, so Tab reaches it. The constructor sets no accessible name, and an object name is meant for code and tests, not for speech. A screen reader that follows the focus therefore lands on an unnamed widget. A sighted user reads the title in the top strip, but that strip is a separate child label and does not name the frame.

What the frame does offer today is accidental. QAccessibleWidget uses the tooltip as the description when no accessible description is set, and refresh sets the tooltip from getInfo. That text holds the seven values, but it lacks the caption and does not tell whether the camera has a picture. Without a camera the tooltip is empty, so the description is empty too, and the user cannot distinguish an empty slot from a broken widget.

The value labels have a similar gap. A QLabel without an accessible name is read by its text, so the label for the yaw is read as a bare number. Its meaning stands in a separate caption label, and the unit stands nowhere in the grid. When the picture page is in front, the values page is hidden, so the description of the frame has to carry the values in both cases.

I set the accessible name to the title once, in the constructor, because the title arrives there. The description depends on the camera, so it belongs in refresh. refresh already fills the strip, the tooltip and the labels from the camera, so the spoken text comes from the same pass and cannot fall behind what is displayed.

One alternative is to extend the tooltip with the caption and rely on the fallback. That would change what sighted users see, and the tooltip's line format suits the eye better than speech. I leave the tooltip as it is and set a separate description, which takes precedence over the fallback.

The spoken names go into kValueRows as a new field between name and angle. I could cut the colon off each caption instead, but a lone "X" is hard to understand when spoken, so the table says "X position". spokenValue joins this name with the text that formatCameraValue produced, and it appends "degrees" when the row's angle flag is set. The formatted text is computed once and used for both the label and the speech, so the two always agree on rounding.

Take a camera with the caption "Left side", no picture, xPos 0.35, yaw 0.5, zoomAngle 1 and zeros elsewhere. Under the present lines lblX shows "0.35" and lblYaw shows "28.6", because 0.5 radians is about 28.648 degrees, and neither label has an accessible name. Under the new lines both texts are the same, while lblYaw is announced as "Yaw 28.6 degrees". The view's description becomes "Left side, no picture, X position 0.35, Y position 0, Z position 0, Yaw 28.6 degrees, Pitch 0 degrees, Bank 0 degrees, Zoom angle 57.3 degrees".

The second example is a view whose camera is nullptr, which the page code passes in some cases. Today the labels, the tooltip and the caption are cleared, and nothing is announced. With the new lines the description is "no camera". The accessible names of the value labels must be cleared along with their texts, because otherwise a screen reader would still find the values of the previous camera. An empty caption needs care as well: spokenCamera leaves it out, so the description does not start with a stray comma.

Names and descriptions are not enough for opening the properties, because a mouse double click is not something that a screen reader can readily request. Qt exposes such operations as actions of the accessible interface, so I add a small subclass of QAccessibleWidget that offers the press action while the view is enabled and has a camera. The class keeps the actions of its base class, such as setting the focus. Its role is Grouping and not Button, because the view contains labels that a user may want to explore one by one.

Qt finds the interface through a factory function, which I register at the start of the constructor body. QAccessible::installFactory ignores a function that is already registered, so doing this for each view is harmless. A static flag that registers it once per process would be worse: Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory returns nullptr for any object that is not a TfrmView, so other widgets keep the interfaces they have.

The action must not open the dialog directly inside doAction. The dialog is probably modal and runs its own event loop, and the screen reader's request would then stay unanswered until the user closes it. I therefore post the call with a zero QTimer::singleShot whose context object is the view, so the call is dropped if the view is destroyed first. If the camera is taken away in the meantime, editProperties should simply return false, and this is worth confirming when testing.

Modality needs one more check. Mouse input to a window behind a modal dialog is blocked, but an accessibility request goes around that block. Two quick presses could then try to open the same dialog twice. openProperties looks at QApplication::activeModalWidget and returns when a modal widget other than the view's own window is active. Otherwise it sets the focus on the view first, since a click focuses the view under Qt::StrongFocus, and then calls editProperties. The page already relies on the view's cameraChanged signal to mark itself after editProperties, so a change made this way should be noticed like any other.

No public member of TfrmView changes, and the label texts, the tooltip and the choice of page stay as they are. The picture box also gets a name, "Camera picture", so that a user who explores the children does not meet an anonymous widget there. The spoken texts are plain English, like the captions in kValueRows.

A test should check that accessibleName equals the title, and it should compare the whole accessibleDescription for the example camera above, once without and once with a picture. After setCamera(nullptr) it should expect "no camera" and empty accessible names on the seven value labels. It should also query the QAccessible interface of a view and expect the press action with a camera set and no press action without one. Finally, doAction should return before the dialog appears, and a second press while the dialog is open should have no effect.

@@ -6,6 +6,10 @@
  * background role, which shows only in the margin round the children. A double click inside the
  * area runs editProperties, which refreshes and emits cameraChanged when the dialog stored a
  * change.
+ *
+ * For screen readers the view is named after its title and described by its caption, whether it
+ * has a picture, and its seven values; refresh keeps that description up to date. Its accessible
+ * interface offers a press action that opens the properties as a double click does.
  */
 #include "ui/View.h"
 
@@ -14,11 +18,16 @@
 #include "ui/Properties.h"
 #include "ui/Qtext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace skv::ui {
@@ -31,19 +40,20 @@
 struct ValueRow {
     const char* caption;
     const char* name;
-    bool angle; // shown in degrees
+    const char* spoken; // what a screen reader calls the value
+    bool angle;         // shown in degrees
 };
 
 // refresh pairs these rows with shownValues and ValueLabels by index, so all three must keep the
 // same order and length.
 constexpr std::array<ValueRow, 7> kValueRows = {{
-    {"X:", "lblX", false},
-    {"Y:", "lblY", false},
-    {"Z:", "lblZ", false},
-    {"Yaw:", "lblYaw", true},
-    {"Pitch:", "lblPitch", true},
-    {"Bank:", "lblBank", true},
-    {"Zoom Angle:", "lblZoomAngle", true},
+    {"X:", "lblX", "X position", false},
+    {"Y:", "lblY", "Y position", false},
+    {"Z:", "lblZ", "Z position", false},
+    {"Yaw:", "lblYaw", "Yaw", true},
+    {"Pitch:", "lblPitch", "Pitch", true},
+    {"Bank:", "lblBank", "Bank", true},
+    {"Zoom Angle:", "lblZoomAngle", "Zoom angle", true},
 }};
 
 constexpr int kFocusMargin = 3; // the outer panel's border, which takes the highlight colour
@@ -52,11 +62,79 @@
     return {c.xPos, c.yPos, c.zPos, c.yaw, c.pitch, c.bank, c.zoomAngle};
 }
 
+// One value as a screen reader says it, from the text its label shows: "Yaw 28.6 degrees".
+QString spokenValue(const ValueRow& row, const QString& shown) {
+    const QString spoken = QString::fromLatin1(row.spoken) + QLatin1Char(' ') + shown;
+    return row.angle ? spoken + QStringLiteral(" degrees") : spoken;
+}
+
+// What a screen reader says of a camera after the view's title. The values are always part of it,
+// because their labels are hidden while the picture is shown.
+QString spokenCamera(const QString& caption, bool picture, const QStringList& values) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    parts << (picture ? QStringLiteral("picture") : QStringLiteral("no picture"));
+    parts += values;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the properties on behalf of a screen reader.
+void openProperties(TfrmView* view) {
+    // Such a request is not held back by a modal dialog as the mouse is, so a second one could
+    // reach the view while its dialog is still open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != view->window()) return;
+    // A click would have focused the view before the dialog opens.
+    view->setFocus(Qt::OtherFocusReason);
+    view->editProperties();
+}
+
+// The view as assistive technology sees it: a group of labels that can be pressed as a whole.
+class TViewAccessible : public QAccessibleWidget {
+public:
+    explicit TViewAccessible(TfrmView* owner) : QAccessibleWidget(owner, QAccessible::Grouping) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Opens the camera properties");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen()) return;
+        // Posted, so that the screen reader's request returns before the dialog runs.
+        TfrmView* target = view();
+        QTimer::singleShot(0, target, [target] { openProperties(target); });
+    }
+
+private:
+    TfrmView* view() const { return static_cast<TfrmView*>(widget()); }
+    bool canOpen() const { return view()->isEnabled() && view()->camera(); }
+};
+
+// The factory Qt asks for an object's accessible interface; nullptr leaves the object to others.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<TfrmView*>(object);
+    return view ? new TViewAccessible(view) : nullptr;
+}
+
 } // namespace
 
 TfrmView::TfrmView(const QString& title, TdlgProperties* properties, QWidget* parent)
     : QFrame(parent), Properties(properties) {
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("frmView"));
+    setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     showFocus(false);
@@ -72,6 +150,7 @@
     Area->setForegroundRole(QPalette::WindowText);
     Picture = new TPictureBox(Area);
     Picture->setObjectName(QStringLiteral("imgPicture"));
+    Picture->setAccessibleName(QStringLiteral("Camera picture"));
     // makeValues parents its widget on Area, so Area must exist before this call.
     Values = makeValues();
     Area->addWidget(Picture);
@@ -150,23 +229,37 @@
         Bottom->clear();
         setToolTip({});
         Picture->clear();
-        for (QLabel* label : ValueLabels)
+        for (QLabel* label : ValueLabels) {
             label->clear();
+            label->setAccessibleName(QString());
+        }
+        setAccessibleDescription(QStringLiteral("no camera"));
         Area->setCurrentWidget(Values);
         return;
     }
-    Bottom->setText(toQString(Camera->Caption));
+    const QString caption = toQString(Camera->Caption);
+    Bottom->setText(caption);
     setToolTip(toQString(Camera->getInfo()));
     const std::array<float, 7> values = shownValues(*Camera);
+    QStringList spokenValues;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double shown = kValueRows[i].angle ? values[i] * model::kDegreesPerRadian : values[i];
-        ValueLabels[i]->setText(QString::fromStdString(model::formatCameraValue(shown)));
+        const QString text = QString::fromStdString(model::formatCameraValue(shown));
+        // The label alone would be read as a bare number, so its accessible name says which value
+        // it is and in what unit.
+        const QString spoken = spokenValue(kValueRows[i], text);
+        ValueLabels[i]->setText(text);
+        ValueLabels[i]->setAccessibleName(spoken);
+        spokenValues << spoken;
     }
     // The picture's bytes are handed over; they are decoded when the view is painted.
     Picture->setPicture(Camera->getImage());
     // The picture page is shown only when setPicture left a picture; otherwise the values stand
     // in. The cast gives both arms of the conditional one type.
     Area->setCurrentWidget(Picture->hasPicture() ? static_cast<QWidget*>(Picture) : Values);
+    // Without a description of its own, the view would be described by its tooltip, which lacks
+    // the caption and the picture.
+    setAccessibleDescription(spokenCamera(caption, Picture->hasPicture(), spokenValues));
 }
 
 bool TfrmView::editProperties() {
